The undo window tests drive undo and redo only through keyboard shortcuts. In the channel table the Edit menu entries and toolbar buttons are checked for text and enabled state, but nothing chooses them, and nothing checks whether redo is offered. On the optional features page only Ctrl+Z is tried, so redo there is untested. Extend the tests so that the channel table edit is also undone and redone from the menu and the toolbar, with the offered state of both commands checked after each step, and so that the squelch level returns with Ctrl+Y. A command that is unwired or wrongly disabled should then fail a test.

The channel table test makes one edit, storing "47000000" as the RX frequency of channel 0, and then walks through an array of key presses: Ctrl+Z, Ctrl+Y, Ctrl+Z and Ctrl+Shift+Z. Each entry of that array is a modifier, a key and an expected value, so by its shape it can only describe a key press. A menu entry or a toolbar button has no place in it.

That leaves a gap between what a user can do and what the test does. The test asserts that the toolbar's Undo action is disabled for a new document, but if that action did nothing when clicked, no step of this loop would notice. The toolbar is the more exposed of the two. The shortcut belongs to the menu action, so a key press already exercises most of the menu's path, while a toolbar button is a separate QAction with its own connection to the model.

Redo has a second gap. The check before the edit looks at mnuUndo and the Undo button, but says nothing about mnuRedo or the Redo button. A Redo button that stays enabled in a new document would pass. So would one that stays disabled after an undo, because Ctrl+Y goes through the menu action.

I want to keep one loop rather than write a second one for the menu and the toolbar. The checks after each step are the same whichever way the command is given: the document holds the wanted value, the cell shows it, and the table stays on group 0, row 1. So I turn the array entry into a step that holds a name, a callable that asks for the undo or redo, and the expected value. The four key presses keep their order and their meaning, and four further steps follow: menu Undo, menu Redo, toolbar Undo, toolbar Redo. The alternative is an optional QAction pointer beside the key fields, but then half of every entry would be empty.

For the menu and toolbar steps I call trigger() on the action. That emits the same signal as a click, without depending on where the offscreen platform places a menu or a button. It also respects the enabled state, since a QAction that has been disabled ignores trigger(). A button that is wrongly disabled therefore leaves the document unchanged, the wait of 3000 ms runs out, and the assertion fails.

The offered state is the same four questions each time, so I put it in a small helper that takes the expected state of undo and of redo and compares both the menu action and the toolbar action. The new-document check becomes a call with false for both, which keeps the two existing expectations and adds the two for redo. Inside the loop the expected state follows from the step. There is only one edit, so after an undo only redo is offered, and after a redo only undo is offered.

Take the step named "toolbar Undo". In the present array no such step exists, and the walk ends after Ctrl+Shift+Z with "47000000" in the document. With the longer array, the step starts from "47000000" and expects the stored original value, the cell text held in shown, undo disabled and redo enabled. The next step, "toolbar Redo", expects "47000000", the cell text "470.00000", undo enabled and redo disabled. The list still ends on a redo, so the Ctrl+Z that follows the loop, the one that takes the document back to its unchanged state, starts from the same value as before.

The trace needs attention, because several steps now want the same value. The present trace prints only that value, which could not tell a failing key from a failing button. I put the step's name in front of it, so a failure in the loop says which command was asked for. The focus still goes to the grid before every step. Only the shortcuts need it, but doing it each time gives every step the same starting point.

On the optional features page the test picks another squelch level and takes it back with Ctrl+Z, then stops. The page rebuilds its controls from the record after an undo, and its storing rules run while it does so. If one of those rules recorded a new step, the redo would be lost, and today's test would still pass. I keep the level that the pick stored and, after the undo, check that Redo is enabled, press Ctrl+Y in the combo box and wait for exactly that level. If the combo box starts at index 0, the pick is index 1, and after the redo the box must show the text of item 1 again, in the same widget as before.

I deliberately do not assert there that nothing is left to undo after Ctrl+Z. Opening that page probably stores nothing new, but this test does not establish that, so the claim does not belong in it. I also leave the Redo button's tooltip alone, because its wording still has to be checked. The comment at the top of the file needs a small correction, since the menu and toolbar are now used and not only read, and a feature page is shown again as well as the table.

@@ -1,5 +1,5 @@
 // Undo and redo in the running program, offscreen: the keys in the channel
-// table, the Edit menu and toolbar texts, and the table showing the document
+// table, the Edit menu and toolbar with their texts, and the pages showing the document
 // again.
 #include <gtest/gtest.h>
 
@@ -24,6 +24,14 @@
 using testing::StartedProgram;
 using testing::WaitFor;
 
+// Whether Undo and Redo are offered, the same in the Edit menu and on the toolbar.
+void ExpectOffered(const FrmMain& main, bool undo, bool redo) {
+  EXPECT_EQ(main.MenuAction("mnuUndo")->isEnabled(), undo);
+  EXPECT_EQ(main.ButtonAction("Undo")->isEnabled(), undo);
+  EXPECT_EQ(main.MenuAction("mnuRedo")->isEnabled(), redo);
+  EXPECT_EQ(main.ButtonAction("Redo")->isEnabled(), redo);
+}
+
 TEST(UndoWindow, CtrlZInTheChannelTableTakesBackTheCellAndCtrlYBringsItBack) {
   StartedProgram p;
   FrmMain& main = p.Main();
@@ -40,9 +48,8 @@
   const std::string original(doc.working.Channels[0].RxFre.View());
   const QString shown = table->Grid()->item(0, 1)->text();  // member 1
   ASSERT_FALSE(shown.isEmpty());
-  // A new document has nothing to undo, in the menu or on the toolbar.
-  EXPECT_FALSE(main.MenuAction("mnuUndo")->isEnabled());
-  EXPECT_FALSE(main.ButtonAction("Undo")->isEnabled());
+  // A new document has nothing to undo or redo, in the menu or on the toolbar.
+  ExpectOffered(main, false, false);
 
   // The frequency editor takes focus by itself once the table is shown.
   ASSERT_TRUE(WaitFor([&] { return table->FreEdit()->hasFocus(); }));
@@ -57,28 +64,38 @@
   EXPECT_TRUE(main.ButtonAction("Undo")->isEnabled());
   EXPECT_EQ(main.ButtonAction("Undo")->toolTip(), "Undo RX Frequency Group 1 — Channel 1");
 
-  struct Key {
-    Qt::KeyboardModifiers modifiers;
-    Qt::Key key;
+  const auto press = [&](Qt::KeyboardModifiers modifiers, Qt::Key key) {
+    QTest::keyClick(table->Grid(), key, modifiers);
+  };
+  struct Step {
+    const char* way;
+    std::function<void()> ask;
     const char* rx;
   };
-  // Keys are pressed in this order: undo, redo with Ctrl+Y, undo, redo with Ctrl+Shift+Z. An rx of
-  // nullptr means the original value is expected.
-  const Key keys[] = {{Qt::ControlModifier, Qt::Key_Z, nullptr},
-                      {Qt::ControlModifier, Qt::Key_Y, "47000000"},
-                      {Qt::ControlModifier, Qt::Key_Z, nullptr},
-                      {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z, "47000000"}};
-  for (const Key& k : keys) {
-    const std::string want = k.rx ? k.rx : original;
-    SCOPED_TRACE(want);
-    // Focus goes back to the grid before each key, so the shortcut is pressed from the table
+  // The steps run in this order, undo and redo in turn: by keys, from the Edit menu, from the
+  // toolbar. An rx of nullptr means the original value is expected.
+  const Step steps[] = {
+      {"Ctrl+Z", [&] { press(Qt::ControlModifier, Qt::Key_Z); }, nullptr},
+      {"Ctrl+Y", [&] { press(Qt::ControlModifier, Qt::Key_Y); }, "47000000"},
+      {"Ctrl+Z", [&] { press(Qt::ControlModifier, Qt::Key_Z); }, nullptr},
+      {"Ctrl+Shift+Z", [&] { press(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z); }, "47000000"},
+      {"menu Undo", [&] { main.MenuAction("mnuUndo")->trigger(); }, nullptr},
+      {"menu Redo", [&] { main.MenuAction("mnuRedo")->trigger(); }, "47000000"},
+      {"toolbar Undo", [&] { main.ButtonAction("Undo")->trigger(); }, nullptr},
+      {"toolbar Redo", [&] { main.ButtonAction("Redo")->trigger(); }, "47000000"}};
+  for (const Step& s : steps) {
+    const std::string want = s.rx ? s.rx : original;
+    SCOPED_TRACE(std::string(s.way) + ": " + want);
+    // Focus goes back to the grid before each step, so a shortcut is pressed from the table
     // itself.
     table->Grid()->setFocus();
     Settle();
-    QTest::keyClick(table->Grid(), k.key, k.modifiers);
+    s.ask();
     ASSERT_TRUE(WaitFor([&] { return std::string(doc.working.Channels[0].RxFre.View()) == want; }, 3000));
     // The table shows the new value again, not only the document holding it.
-    EXPECT_EQ(table->Grid()->item(0, 1)->text(), k.rx ? QString("470.00000") : shown);
+    EXPECT_EQ(table->Grid()->item(0, 1)->text(), s.rx ? QString("470.00000") : shown);
+    // With a single edit, either its undo or its redo is offered.
+    ExpectOffered(main, s.rx != nullptr, s.rx == nullptr);
     // Undo and redo leave the table's position where the edit was made.
     EXPECT_EQ(table->CurrentGroup(), 0);
     EXPECT_EQ(table->CurrentRow(), 1);
@@ -140,7 +157,8 @@
   // setCurrentIndex does not emit activated, so the signal a user's choice would send is emitted
   // by hand.
   emit squelch->activated(other);
-  ASSERT_NE(p.App().document.working.Settings.Features.SquelchLevel, before);
+  const int picked = p.App().document.working.Settings.Features.SquelchLevel;
+  ASSERT_NE(picked, before);
   EXPECT_TRUE(main.MenuAction("mnuUndo")->text().startsWith("&Undo "));
 
   squelch->setFocus();
@@ -151,6 +169,14 @@
   // After undo the page shows the record in the same widgets, so the pointers held before stay
   // valid.
   EXPECT_EQ(window->Control(id), squelch);  // the same widgets show the record again
+
+  // Showing the record again keeps the redo: Ctrl+Y in the combo box brings the picked level back.
+  EXPECT_TRUE(main.MenuAction("mnuRedo")->isEnabled());
+  squelch->setFocus();
+  QTest::keyClick(squelch, Qt::Key_Y, Qt::ControlModifier);
+  ASSERT_TRUE(WaitFor([&] { return p.App().document.working.Settings.Features.SquelchLevel == picked; }, 3000));
+  EXPECT_EQ(squelch->currentText(), squelch->itemText(other));
+  EXPECT_EQ(window->Control(id), squelch);
 }
 
 }  // namespace
